An address cell refuses a whole paste when a blank comes along with the address. Copying "10.0.0.5 " from a spreadsheet or a mail puts nothing in the box, and the operator has to retype an address that was right. Blanks at either end of the inserted text should be dropped and the digits and dots kept, with the cursor after them; a blank that replaces part of an address just removes that part. The operator should still be told that an address takes digits and dots only. Other foreign characters, blanks inside the inserted text, and blanks that would change nothing or leave the box empty stay refused.

In an address cell, validate compares NotInAddress(input) with NotInAddress(m_accepted), and as soon as the new text has more foreign characters it calls Refuse and returns Invalid. It makes no attempt to see what was foreign. A trailing blank or line end from a copied spreadsheet cell therefore costs the operator the whole address, although the digits and dots are all correct.

The name side of the same function is more generous. When a change goes over m_maxBytes, it works out which part of the text was inserted and tries to keep the start that still fits. I want the address side to use the same idea: find the inserted text, trim it, and take the rest if it consists of digits and dots. The calculation of the common start and end already exists inside the byte-limit branch, so I move it into a helper, ChangeBetween, which returns the head, the inserted text and the tail. The loops and the bound against overlapping stay as they are, so the byte limit should cut exactly where it does now.

Trimming the whole of input would be shorter, but it only works when the paste begins or ends the box. Suppose the accepted text is "10.5" and " 0.0. " is pasted after the first dot. The input is then "10. 0.0. 5", and its blanks are in the middle. With the change isolated, the head is "10.", the tail is "5" and the trimmed insertion is "0.0.", which gives "10.0.0.5" with the cursor at 7. Trimming only the insertion also leaves blanks alone that were already in the initial text, which the comparison of counts deliberately tolerates.

I also considered dropping every foreign character from the paste. That would turn "10.0.0.1 10.0.0.2" into "10.0.0.110.0.0.2" and "10.0.0.5/24" into "10.0.0.524", neither of which the operator meant. Blanks at the ends carry no meaning, so removing them is safe, while anything else is better refused. So if the trimmed insertion still contains a character that is not a digit or a dot, the result is Invalid, as now.

The simple case is an empty box that receives "10.0.0.5 ". Today the count goes from 0 to 1 and the paste is refused. With the new code the insertion is the whole input, trimming leaves "10.0.0.5", and the function goes on with that text and the cursor at 8.

A less obvious case is "10.0.0.15", fully selected and replaced by "10.0.0.1 ". The common head is "10.0.0.1", so the insertion is only the blank and trims to an empty string. Refusing every empty insertion would leave the old address in place, which is wrong for this paste. So I look at the assembled text instead: "10.0.0.1" differs from m_accepted and is not empty, so it is taken. The price is that a blank typed over a selected part of an address now deletes that part, because the validator receives the same two strings in both situations. That matches what typing over a selection normally does.

Two conditions keep a stray space key harmless. If the assembled text equals m_accepted, as when a space is typed at the end of "10.0.0.5", the change is refused. If the assembled text is empty, as when a space is typed over a fully selected address, it is refused too, so one wrong key does not wipe the cell. The second condition matters because an in-place box probably opens with its text selected.

Refuse is called on this path whether the change is cut or refused. The callback is documented as giving the reason why a change was refused or cut, so a silent cut would break that promise. The byte limit is then checked on the trimmed input, which means that dropped blanks do not count against m_maxBytes. If the trimmed address is still too long, the limit deals with it as usual, and the operator may get a second report for the same paste. I accept that, since both reasons are true.

Tests should pin down a blank before, after and on both sides of a pasted address, the paste in the middle with its cursor position, and the replacement of "10.0.0.15" by "10.0.0.1 ". They should also check that a lone space, an inner blank and a letter still give Invalid, and that AddressCharactersOnly is reported in each of these cases. For the moved calculation, the example with "ABCDEF" and a limit of 8 should still yield "ABC12DEF" with the cursor at 5.

@@ -1,6 +1,7 @@
 /*
  * Checks each change of the text against the last accepted one, m_accepted, and refuses it, cuts
  * it or takes it as the new base. Because of that memory a validator serves one text box only.
+ * A cut shortens only the text that the change inserted.
  */
 #include "ui/qt/grid/InPlaceEditValidator.h"
 
@@ -11,6 +12,28 @@
 namespace korvo {
 
 namespace {
+
+// A changed text, split around what the change inserted.
+struct Change {
+    QString head;  // shared with the accepted text
+    QString inserted;
+    QString tail;  // shared with the accepted text
+};
+
+Change ChangeBetween(const QString& accepted, const QString& input)
+{
+    const qsizetype shorter = std::min(input.size(), accepted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && input[prefix] == accepted[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    // The bound keeps prefix and suffix from overlapping when "aa" becomes "aaa".
+    while (suffix < shorter - prefix && input[input.size() - 1 - suffix] == accepted[accepted.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {input.left(prefix), input.mid(prefix, input.size() - prefix - suffix), input.right(suffix)};
+}
 
 bool InAddress(QChar c)
 {
@@ -40,31 +63,27 @@
 QValidator::State InPlaceEditValidator::validate(QString& input, int& pos) const
 {
     // Counts are compared, so an initial text such as "10.0.0.x" can still be edited or shortened;
-    // only a change that adds to the one foreign character is refused.
+    // only a change that adds to the one foreign character is cut or refused.
     if (m_content == CellContent::Address && NotInAddress(input) > NotInAddress(m_accepted)) {
         Refuse(TextId::AddressCharactersOnly);
-        return Invalid;
+        // An address copied from elsewhere often brings blanks at its ends; those are cut.
+        const auto [head, inserted, tail] = ChangeBetween(m_accepted, input);
+        const QString kept = inserted.trimmed();
+        const QString cut = head + kept + tail;
+        // A lone blank must neither count as a change nor wipe a selected address.
+        if (NotInAddress(kept) > 0 || cut.isEmpty() || cut == m_accepted) {
+            return Invalid;
+        }
+        input = cut;
+        pos = static_cast<int>(head.size() + kept.size());
     }
     if (m_maxBytes > 0) {
         const int bytes = CellByteCount(input);
         if (bytes > m_maxBytes && bytes > CellByteCount(m_accepted)) {
             // Keep the start of the inserted text that still fits.
-            qsizetype prefix = 0;
-            // With a limit of 8, pasting "123" into "ABCDEF" after C gives "ABC123DEF": prefix 3,
-            // suffix 3, room 2, so "ABC12DEF" stays with the cursor at 5.
-            const qsizetype shorter = std::min(input.size(), m_accepted.size());
-            while (prefix < shorter && input[prefix] == m_accepted[prefix]) {
-                ++prefix;
-            }
-            qsizetype suffix = 0;
-            // The bound keeps prefix and suffix from overlapping when "aa" becomes "aaa".
-            while (suffix < shorter - prefix &&
-                   input[input.size() - 1 - suffix] == m_accepted[m_accepted.size() - 1 - suffix]) {
-                ++suffix;
-            }
-            const QString head = input.left(prefix);
-            const QString tail = input.right(suffix);
-            const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+            // With a limit of 8, pasting "123" into "ABCDEF" after C gives "ABC123DEF": head "ABC",
+            // tail "DEF", room 2, so "ABC12DEF" stays with the cursor at 5.
+            const auto [head, inserted, tail] = ChangeBetween(m_accepted, input);
             // Room can be negative when the initial text was already over the limit; nothing is
             // kept then.
             const int room = m_maxBytes - CellByteCount(head) - CellByteCount(tail);
